Choosing Open, Edit or Share for an organization should bring up what was asked for, whatever was on screen before. Today Open leaves a service that is already open in front of the organization, and Edit and Share open their sheet while another one, such as the settings or the service form, is still up. Open should show the organization itself, and Edit and Share should replace any other sheet. A form closed this way must not keep its old target for its next use. Choosing Edit for the organization already being edited should leave its form open.

Three actions in this class are about showing something: `open`, `edit` and `share`. Each one sets the part of `AppState` it needs and ignores what is already there. `open` is a single call to `navigateTo`, `edit` sets the editing target and raises `showingNewOrganization`, and `share` is a single call to `startShare`. That is enough when the user starts from a plain list, but the result depends on what was on screen before.

The `open` case follows from the contract of `navigateTo`. For an organization, it selects the organizations destination, the organization and its overview tab, and it deliberately leaves `selectedService` alone, so that an open service stays in front. That is a reasonable rule for the navigation state, but it is wrong for a menu entry called Open, whose purpose is the organization detail. Suppose `selectedService` is a mail service and the user opens organization A. Today `selectedOrganization` becomes A, but the mail service stays selected and in front. With the change, `selectedOrganization` is A and `selectedService` is null.

I fix this in `open` and not in `navigateTo`, because other callers may rely on the documented rule, and this class is where the meaning of the menu entry lives. I clear the service after navigating. In the other order, observers of `changed` would briefly see no service together with the previously selected organization, and a screen could redraw the wrong detail before moving on.

The sheets have a related problem. `AppState` holds one boolean per sheet, and nothing in `edit` or `share` lowers the others. If the settings are up and the user chooses Share for organization B, then `showingSettings` and `showingShareFlow` are probably both true afterwards, and which sheet ends up on top is left to the views. After the change `showingSettings` is false before `startShare` runs, so the share sheet is the one left to show. The simple flags need no check first, since a setter given the value it already holds emits nothing.

Lowering a form's flag is not sufficient, because the forms have targets. The comment in `edit` says that the editing target is what makes the form open on an existing organization instead of as a new one. If `share` lowered `showingNewOrganization` and left `editingOrganization` pointing at A, the next request for a new organization could open on A. So closing the organization form also clears its target. The service form has two such pointers, `editingService` and `newServiceOrganization`, and by the same reasoning I clear both. The form views may already do this when they close, in which case the repeated clearing changes nothing.

The order inside those closing steps matters too. If the target went first, observers would see a form that is still showing but has no target, which is exactly the state of a form for a new record. Lowering the flag first means that the intermediate state is a hidden form with an old target, which is harmless. I also clear the targets only when the form is really showing, so that a pointer somebody has set in preparation for opening a form is not wiped by an unrelated action.

`edit` needs one more distinction, because the sheet it opens may already be up. If the form is showing for A and the user chooses Edit for B, today the target changes to B, but `setShowingNewOrganization(true)` finds the flag already true and emits nothing, so the form never opens afresh. With the change the form is closed and then opened on B. If the form is already showing for the same organization, closing it would throw away what has been typed for no gain. I record that case before touching any sheet and skip only the closing of the form. The two existing setters then find their values in place and do nothing.

For `share` I leave an open share sheet to `startShare`, which already takes the new organization and its services. Lowering `showingShareFlow` first would add an extra close and reopen whose effect on the view I would have to check. `open` does not touch the sheets at all. It is navigation, and discarding a half-filled form merely to change the page behind it is a poor trade. For Edit and Share the loss is accepted, because the user has explicitly asked for a different sheet.

The closing steps use only public members of `AppState`, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. I considered one function that closes every sheet, but `edit` has to spare its own form and `share` its own sheet. Separate functions for the two forms, plus one for the sheets neither action opens, express that without a parameter.

Tests should pin down the final state after each action. Opening A with a service selected must leave `selectedService` null and the overview tab selected. Sharing while the organization form is up must leave `showingNewOrganization` false and `editingOrganization` null. Editing B while the form shows A must leave B as the target and the form showing, with `changed` having been emitted while the flag was false. Editing A twice must emit nothing the second time.

@@ -6,6 +6,40 @@
 #include "store/DataStore.h"
 
 namespace vorlane {
+
+namespace {
+
+// Closes the organization form and lets go of its target, so that the form's next use does not
+// open on the old organization. The flag goes down first: a form still showing without a target
+// would read as one for a new organization.
+void closeOrganizationForm(AppState& state) {
+    if (!state.showingNewOrganization()) {
+        return;
+    }
+    state.setShowingNewOrganization(false);
+    state.setEditingOrganization(nullptr);
+}
+
+// The same for the service form, which has two targets: the service being edited and the
+// organization a new service is meant for.
+void closeServiceForm(AppState& state) {
+    if (!state.showingNewService()) {
+        return;
+    }
+    state.setShowingNewService(false);
+    state.setEditingService(nullptr);
+    state.setNewServiceOrganization(nullptr);
+}
+
+// Closes the sheets that no organization action opens. The organization form and the share sheet
+// are left to the callers, which each open one of the two.
+void closeUnrelatedSheets(AppState& state) {
+    closeServiceForm(state);
+    state.setShowingSmartPaste(false);
+    state.setShowingSettings(false);
+}
+
+} // namespace
 
 // Keeps references only; nothing is copied or owned, so both objects must stay alive as long as
 // this one is used.
@@ -68,6 +102,9 @@
 
 void OrganizationActions::open(Organization& organization) const {
     m_state.navigateTo(organization);
+    // Navigating keeps an open service in front, which would hide the organization asked for. It
+    // is closed last, so that observers never see the previous organization without it.
+    m_state.setSelectedService(nullptr);
 }
 
 void OrganizationActions::toggleFavorite(Organization& organization) const {
@@ -79,6 +116,15 @@
 }
 
 void OrganizationActions::edit(Organization& organization) const {
+    // A form already open on this organization stays open, with whatever has been typed into it;
+    // one open on anything else is closed first, so that it opens afresh.
+    const bool alreadyEditing =
+        m_state.showingNewOrganization() && m_state.editingOrganization() == &organization;
+    closeUnrelatedSheets(m_state);
+    m_state.setShowingShareFlow(false);
+    if (!alreadyEditing) {
+        closeOrganizationForm(m_state);
+    }
     // The editing target is set before the form is shown; that target is what makes the form open
     // on this organization instead of as a new one.
     m_state.setEditingOrganization(&organization);
@@ -86,6 +132,9 @@
 }
 
 void OrganizationActions::share(Organization& organization) const {
+    // The share sheet replaces any other sheet; one that is already open is left to startShare.
+    closeUnrelatedSheets(m_state);
+    closeOrganizationForm(m_state);
     // The empty second argument is what gives the sheet every service of the organization.
     m_state.startShare(organization, {});
 }
